The Ystrel protocol code depends on sizes that have to agree with the SysEx frame's limits, but nothing checks that they do. If someone changes the header bytes, the raw payload limit or the firmware block size, the code can still compile and then send shortened or wrong messages. Such a mismatch should stop the build. A packed payload too long for one message is currently cut without notice, and debug builds should report it. Raw messages should also stop being assembled by hand next to the frame. Messages sent and versions read must stay as they are.

The protocol's layout is currently written down in several places that must agree by hand. The descriptor lists seven header bytes as literals and passes the bare position 6 to ignoringHeaderByte. makeYstrelRawMessage sizes its buffer from headerSize and maxRawPayload, and readVersions uses the bare numbers 6 and 3. The values agree today, but only because someone counted correctly, and the compiler would accept a disagreement.

The frame has limits of its own. A body holds at most 1024 bytes, so a seven-byte header and one command byte leave 1016 bytes for the payload, which is exactly maxRawPayload. A firmware block of 512 bytes packs into 512 plus 74 lead bytes, 586 in total, so it fits easily. If firmwareBlockSize became 1024, a packed block would need 1024 plus 147, or 1171 bytes. The code would still compile, and buildPayload would cut each full block to the 889 bytes that fit. The lost end of the block would only show up as a bad update on the device, which is a very late place to learn of it.

I want these relationships checked at compile time, because they involve only constants. The header bytes are the one input that is not countable there yet, since they exist only as a temporary inside the descriptor. A namespace-scope constexpr std::initializer_list solves that: its size() is usable in a static_assert, and the SysExFrame constructor already accepts that type, so the same list both builds the frame and gets counted. A std::array would need its elements spelled out again to reach that constructor.

I give the remaining room a name, payloadRoom, computed as SysExFrame::maxBodySize minus headerSize minus one. The assertions then read as plain statements: headerSize counts the list, the header fits the frame, the ignored position lies inside the header, maxRawPayload fits the room, and a packed firmware block fits it too. I also check that the header bytes are below 0x80, because a larger byte is not a SysEx data byte. SysExSevenBit::packedSize is not constexpr, so the firmware assertion has to write out the rounding as (firmwareBlockSize + 6) / 7. That repeats a small formula, but the alternative is a runtime check for something known at build time.

makeYstrelRawMessage is the other half of the problem. It calls format for the header and command, then masks and copies the payload into its own buffer. The frame's buildRaw is documented to do the same job, including cutting each byte to seven bits. I prefer to call it, so that the frame alone decides how a body is assembled and the builder needs no buffer size. The existing clamp of count stays in front of the call: a null pointer or a negative count still becomes zero, and a count above maxRawPayload still becomes 1016. I keep it because the interface promises that limit, and because I do not want to rely on how buildRaw treats a null pointer with a positive count.

A request for favourite slot 3 makes a good comparison. Under the present lines, format writes the seven header bytes and 0x42, the loop adds 0x03, and createSysExMessage wraps the body in F0 and F7. With buildRaw the result should be the same message: F0 00 20 32 00 01 45 7F 42 03 F7. A raw payload byte of 0xC8 leaves as 0x48 in both versions, since both keep only the low seven bits. I still have to confirm in the frame's implementation that a count of zero gives just the header and command, as its interface suggests, because requests without a value depend on it.

The packed builder needs a runtime check as well, since its count comes from the caller. For 900 input bytes the packed form needs 900 plus 129, or 1029 bytes, against a room of 1016. The frame therefore keeps 889 input bytes and drops 11 without notice. I put a jassert before the call that compares packedSize (count) with payloadRoom. The returned message stays the cut one, so release behaviour is untouched, while a debug build points at the mistake. Returning an empty message instead would change what callers receive, and that goes further than this work needs.

I do not add the same assertion to the raw builder. Its interface says openly that at most maxRawPayload bytes are taken, so a longer input there is a documented case and not necessarily an error. The packed interface mentions no such limit.

In readVersions I derive both numbers from one versionSize of 3. The guard becomes a comparison with 2 * versionSize, and the second version starts at payload + versionSize. The bounds do not move: a five-byte payload still returns false and leaves both outputs alone, and a six-byte payload 00 01 02 00 01 05 still gives 258 and 261.

Tests should pin the behaviour that must not move: the exact bytes of a request and of a slot message, a raw payload with a byte above 0x7F, a null pointer, a negative count, and counts of 1016 and 1017, which should give messages of equal length. A full 512-byte firmware block should unpack to its input. The static assertions need no test of their own, because compiling the file exercises them. No caller has to change, since the function signatures and the constants from YstrelProtocol.h stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the keyboard's SysEx messages around the one frame held by the descriptor.
- * Short commands pass through makeYstrelMessage to makeYstrelRawMessage, which cuts payload bytes
- * to seven bits, while firmware blocks take makeYstrelPackedMessage so that full bytes can travel.
+ * Short commands pass through makeYstrelMessage to makeYstrelRawMessage, whose payload bytes the
+ * frame cuts to seven bits, while firmware blocks take makeYstrelPackedMessage so that full bytes
+ * can travel. The sizes declared in YstrelProtocol.h are compared with the frame's own limits when
+ * this file compiles.
  * The pack and unpack functions take their bit order from the same frame, which keeps the two
  * directions in agreement.
  */
@@ -12,6 +14,40 @@
 
 namespace
 {
+    // The bytes between F0 and the command. They are a constant of their own so that the
+    // assertions below can count them.
+    constexpr std::initializer_list<juce::uint8> headerBytes { 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x7f };
+
+    // Written when building, not compared when reading.
+    constexpr int uncheckedHeaderByte = 6;
+
+    // Payload bytes that the frame's largest body leaves after the header and the command.
+    constexpr int payloadRoom = SysExFrame::maxBodySize - headerSize - 1;
+
+    // One version in the product-info reply: three bytes, most significant first.
+    constexpr int versionSize = 3;
+
+    constexpr bool areDataBytes (std::initializer_list<juce::uint8> bytes)
+    {
+        for (auto b : bytes)
+            if (b > 0x7f)
+                return false;
+        return true;
+    }
+
+    static_assert (headerBytes.size() == (size_t) headerSize,
+                   "headerSize must count the bytes of the header");
+    static_assert (areDataBytes (headerBytes),
+                   "a SysEx header holds data bytes below 0x80 only");
+    static_assert (headerSize <= SysExFrame::maxHeaderSize,
+                   "the header must fit the frame");
+    static_assert (uncheckedHeaderByte < headerSize,
+                   "the unchecked byte must lie inside the header");
+    static_assert (maxRawPayload <= payloadRoom,
+                   "the largest raw payload must fit one message");
+    static_assert (firmwareBlockSize + (firmwareBlockSize + 6) / 7 <= payloadRoom,
+                   "a packed firmware block must fit one message");
+
     const SysExFrame& frame() { return descriptor().frame; }
 
     juce::MidiMessage slotMessage (juce::uint8 command, int slot)
@@ -26,7 +62,7 @@
 {
     static const FamilyDescriptor d {
         "YSTREL", "YstrelDeviceImpl", "YSTREL", "pid_129A", ".ystrel",
-        SysExFrame ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x7f }, true, SevenBitOrder::lowFirst).ignoringHeaderByte (6),
+        SysExFrame (headerBytes, true, SevenBitOrder::lowFirst).ignoringHeaderByte (uncheckedHeaderByte),
         firmwareBlockSize, {}
     };
     return d;
@@ -39,20 +75,17 @@
 
 juce::MidiMessage makeYstrelRawMessage (juce::uint8 command, const juce::uint8* bytes, int count)
 {
-    // Sized for the header, the command and the largest payload; the limit put on count below
-    // keeps the copy inside it.
-    juce::uint8 body[headerSize + 1 + maxRawPayload] {};
-    const int length = frame().format (body, command, 0, true);
     // A null pointer or a negative count leaves a message without payload.
     count = bytes == nullptr ? 0 : juce::jlimit (0, maxRawPayload, count);
-    for (int i = 0; i < count; ++i)
-        body[length + i] = (juce::uint8) (bytes[i] & 0x7f);
-    // createSysExMessage adds F0 and F7 itself, so the body must contain neither.
-    return juce::MidiMessage::createSysExMessage (body, length + count);
+    // The frame adds the header and the command and cuts each payload byte to seven bits.
+    return frame().buildRaw (command, bytes, count);
 }
 
 juce::MidiMessage makeYstrelPackedMessage (juce::uint8 command, const juce::uint8* bytes, int count)
 {
+    // The frame shortens a payload that does not fit one message. A block that loses its end is a
+    // mistake of the caller, so debug builds report it here.
+    jassert (SysExSevenBit::packedSize (count) <= payloadRoom);
     return frame().buildPayload (command, bytes, count);
 }
 
@@ -85,11 +118,11 @@
 bool readVersions (const juce::uint8* payload, int length, int& productVersion, int& firmwareVersion)
 {
     // On failure both outputs keep their former values.
-    if (payload == nullptr || length < 6)
+    if (payload == nullptr || length < 2 * versionSize)
         return false;
 
     productVersion = SysExSevenBit::read24 (payload);
-    firmwareVersion = SysExSevenBit::read24 (payload + 3);
+    firmwareVersion = SysExSevenBit::read24 (payload + versionSize);
     return true;
 }
 
